A field whose entry fails its check takes the focus back from any control in its window except the controller's cancel button. A user with a half-typed date therefore cannot press a Help button to find out what the field expects.

Let a layout mark such a control with the boolean dynamic property `PutsOffEntryCheck`. Moving to it or clicking it should work despite a faulty entry, with no message and no `OnExit` yet. The entry must not slip through: the check comes when the user moves on to another control in the window or clicks another button from there. Unmarked layouts behave as before.

Today `focusOutEvent` has two outcomes once the field has really been left. If the new focus widget is in the same window, `ChecksLeavingFor` answers true for it and `EntryError` returns a text, the field calls `KeepFocus`; otherwise it emits `OnExit`. The controller names one cancel button, and that is the sole target a layout can exempt. A Help button, which discards nothing and saves nothing, is treated like an OK button.

Take a date field with the mask "mm/dd/yyyy" that holds 13/45/2001, and a user who clicks Help. `EntryError` gives "Value is not a valid date", `KeepFocus` runs and the field has the focus again. The mouse press is still on its way to Help, and `eventFilter` swallows it, because Help is another widget in the same window. The user gets an error box in place of the help. A shortcut for Help fares no better: `event` receives the `TClickCheckEvent`, finds the same fault and refuses the click.

The obvious small step is to treat a marked button exactly like the cancel button and let `ChecksLeavingFor` answer false for it. That is wrong for Help. Cancel may ignore a bad entry because the window's data is thrown away, but from Help the user can go on to OK. The field would have lost the focus already, so its check would not run again, and 13/45/2001 would reach whatever OK does. It would also emit `OnExit` at once, although the header promises that signal for an entry that passed. So the check has to be put off, not skipped.

The mark belongs on the target control, as a dynamic property. Layouts already set `Default` and `Cancel` on buttons in that way, and neither the field's class nor the controller has to declare anything new. I call it `PutsOffEntryCheck` and read it with `property(...).toBool()`. An absent property yields an invalid `QVariant`, which converts to false, so existing layouts take the paths they take now. The name does not look like an event name, so the form's handler binding probably leaves it alone.

To know when the marked control is left, the field can watch that control. It already overrides `eventFilter`, so `focusOutEvent` can install the field as an event filter on the target when the entry is faulty and the target is marked. It then returns without a message and without `OnExit`. A valid entry does not get that far: the error is empty, and `OnExit` goes out as it does today, even when the target is Help.

`eventFilter` then has two uses that must not be confused. While `FPendingError` is set, it drops input meant for other controls. The put-off handling therefore requires `FPendingError` to be empty, and `focusOutEvent` does not put a check off while a message is still pending. In that state a marked control is treated like any other, and `event` also still refuses the click before it looks at the mark, since a message about this entry is already due.

When the watched control loses the focus, the filter first removes itself and then looks at where the focus went. If the focus returns to the field, there is nothing to check. If it goes to another control in the window, the usual question is asked: an empty error, or a target such as Cancel that needs no check, gives `OnExit`; a fault gives `KeepFocus`. If the next control is marked too, the watch moves on to it, so stepping through two marked buttons does not lose the check.

A Help button usually opens another window, and then Help loses the focus with `Qt::ActiveWindowFocusReason`. The field already ignores that reason and `Qt::PopupFocusReason` for itself, and the watched control needs the same rule, or the watch would end as soon as the help appears. I move that condition into a small helper, `IsLeft`, so that both places agree. If the focus ends up nowhere or in another window for some other reason, the filter lets go silently. Emitting `OnExit` there would announce an entry whose fault is known, possibly while the form is being torn down.

The second way past the check is a click that moves no focus. `TClickCheckEvent` goes to the window's focused control, so with Help focused, an OK button pressed by its shortcut asks Help, and Help refuses nothing. Since the field filters Help's events, it sees that event as well. For a button that is neither Cancel nor marked, a faulty entry makes the filter refuse the click, stop watching and call `KeepFocus`, which brings the user back to the field. Clicking Help itself passes, because its own button is marked.

With the same 13/45/2001, clicking a marked Help now moves the focus there and the click goes through. If the user then tabs to OK, the filter gets "Value is not a valid date" from `EntryError` and calls `KeepFocus`, so the message comes at that point. If the user goes back and corrects the entry to 12/25/2001, the field is checked normally on its next exit. Pressing Help by its shortcut while the field keeps the focus needs no watch: `event` lets that click act, and the field still checks itself when it is left.

The filter's lifetime needs little care. Qt drops a destroyed filter object, and removing a filter from inside its own call is safe. Installing the same filter twice on one object does not make it run twice. The removal comes before `KeepFocus` in both branches, so the focus change that `KeepFocus` causes does not enter the put-off code again.

Tests should pin down the new path and its limits. With a faulty entry, focusing a marked button should show no message and emit no `OnExit`, and moving on to a plain control should show exactly one message and return the focus. A click of OK from the marked button should be refused, while Cancel should still work from there. A window deactivation with the marked button focused should trigger nothing, and the same button without the property should be held as it is now.

@@ -2,6 +2,11 @@
 // error message; and the same check before a button's click acts while
 // the field has the focus (Enter on the default button, a button that
 // takes no focus, a button's shortcut, which clicks without the focus).
+//
+// A control that a layout marks with the dynamic property
+// PutsOffEntryCheck (a Help button, say) may be entered and clicked with
+// a faulty entry: the check is then due when that control is left for
+// another one, or when another button is clicked from there.
 #include "platform/entry/Controller.h"
 #include "platform/entry/PictureField.h"
 #include "platform/vcl/Dialogs.h"
@@ -9,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -36,6 +42,20 @@
     MessageDlg(error, mtError, mbOK, 0);
 }
 
+// Whether a control that lost the focus was left. It was not when the
+// window lost the focus, or when a menu took it for a moment.
+bool IsLeft(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the layout lets the control be used before a faulty entry is
+// corrected.
+bool PutsOffCheck(const QObject* target)
+{
+    return target && target->property("PutsOffEntryCheck").toBool();
+}
+
 }  // namespace
 
 bool TOvcPictureField::ChecksLeavingFor(QObject* target) const
@@ -50,9 +70,7 @@
 void TOvcPictureField::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    // The window lost the focus, or a menu took it for a moment: the
-    // field was not left.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+    if (!IsLeft(e->reason()))
         return;
     if (TakingBack > 0)
         return;
@@ -60,7 +78,12 @@
     if (to && to->window() == window() && ChecksLeavingFor(to)) {
         const std::string error = EntryError();
         if (!error.empty()) {
-            KeepFocus(error);
+            // A check that is put off is made up for in eventFilter,
+            // which watches the control from now on.
+            if (FPendingError.empty() && PutsOffCheck(to))
+                to->installEventFilter(this);
+            else
+                KeepFocus(error);
             return;
         }
     }
@@ -106,6 +129,37 @@
         if (widget && widget != this && widget->window() == window())
             return true;
     }
+    // With no message on its way, the watched object is the control at
+    // which the check was put off.
+    if (FPendingError.empty() && e->type() == QEvent::FocusOut
+        && IsLeft(static_cast<QFocusEvent*>(e)->reason())) {
+        watched->removeEventFilter(this);
+        QWidget* to = QApplication::focusWidget();
+        // Back in the field, or no other control entered: nothing is due.
+        if (TakingBack == 0 && to && to != this && to->window() == window()) {
+            std::string error;
+            if (ChecksLeavingFor(to))
+                error = EntryError();
+            if (error.empty())
+                emit OnExit();
+            else if (PutsOffCheck(to))
+                to->installEventFilter(this);
+            else
+                KeepFocus(error);
+        }
+    } else if (FPendingError.empty() && e->type() == vcl::TClickCheckEvent::Kind()) {
+        // Another button clicked from there, without taking the focus.
+        auto* check = static_cast<vcl::TClickCheckEvent*>(e);
+        if (ChecksLeavingFor(check->Button()) && !PutsOffCheck(check->Button())) {
+            const std::string error = EntryError();
+            if (!error.empty()) {
+                check->Refuse();
+                watched->removeEventFilter(this);
+                KeepFocus(error);
+                return true;
+            }
+        }
+    }
     return QLineEdit::eventFilter(watched, e);
 }
 
@@ -121,6 +175,9 @@
         check->Refuse();
         return true;
     }
+    // The field keeps the focus and is checked when it is left.
+    if (PutsOffCheck(check->Button()))
+        return true;
     const std::string error = EntryError();
     if (!error.empty()) {
         SetErrorState(true);
